When readDelimited picks the separator of a CSV or a pasted text, it parses the whole text once per candidate, although only the first row with text decides. A large file is therefore turned into three or four complete tables, two of them in memory at once, and all but one are thrown away. Choosing the separator should read no further than the first row that has text under each candidate, and the table should be built once, with the winner. The tables delivered, the tie order and the colon fallback must stay as they are.

readDelimited decides between comma, semicolon, tab and colon by the number of cells in the first row that has any text. The decision needs one row per candidate, but the loop over SEPARATORS calls parseRows on the whole text for each of them, and firstRowCells then looks at the beginning of the result. Everything behind that row is split, trimmed, unescaped and normalised only to be counted by nobody.

The cost is worst for the files where it matters. The three regular candidates mean three full tables, and the colon fallback can add a fourth. While a later candidate is parsed, best still holds the table of an earlier one, so two complete tables exist side by side. The data grid and the pasted text both come through readDelimited, so a big export pays for this each time it is read.

The cause lies in the shape of walkLines. It pushes every line into a callback and offers no way to stop, so code that wants only the first row must still sit through the last one. As long as lines are pushed like that, detection cannot be cheaper than parsing.

I could let the callback return a bool that says whether to go on. That works, but parseRows would then have to return true forever, and the early stop would hide in a lambda's return value. A function that takes one line off the front of a view is simpler: parseRows loops until nothing is left, and detection loops until it has a row. I call it takeLine, and it moves the line out of a QStringView named rest.

The line rules must not shift in the conversion. A line still ends at CR LF, LF or CR outside quotes, and a break inside quotes still belongs to the cell. The flag inside now starts as false for each line instead of once for the text. That is equivalent, because a line can only end while inside is false. A text that ends in a line break gives no extra empty line today, since start then equals size; with takeLine, rest is empty at that point and the function returns false.

I also considered finding the first non-blank line once and splitting it with each candidate, which would save a little more. It would be wrong, because whether a row has text depends on the separator. A line of bare commas is four empty cells under the comma, but one cell with text under the semicolon. Each candidate therefore has to find its own first row.

The text ",,,", a line break and "x;y" shows this. Today the comma skips the first line, because all four of its cells are empty, and counts 1 for the second. The semicolon counts 1 for the first line, and so does the tab. The comma wins the tie, and the table is the single cell "x;y". With a first row per candidate the counts are again 1, 1 and 1, the comma wins, and the cell is the same.

An ordinary case is "a;b;c" followed by "1;2;3". The counts are 1 for the comma, 3 for the semicolon and 1 for the tab, so the semicolon wins. At present that takes three tables of two rows each. Afterwards the second line is not touched until the semicolon has been chosen, and then it is parsed once.

The counting itself can shrink. firstRowCells ignores trailing empty cells, and tidyRows removes the same cells with its own loop. If the function that parses one line already drops them, the size of the row is the count, and an empty row means a line without text. I put that small loop into a helper and use it in tidyRows too, so both places share one definition of a trailing empty cell. tidyRows must keep the step, because the workbook reader also hands its rows to it.

It follows that parseRows can leave out rows without text as soon as it meets them. tidyRows skips such rows anyway before it takes the width, so the rows it keeps and the width it computes are the same as before. The gain is that a file with a long tail of blank lines or bare separators no longer fills a vector with lists that are about to be discarded.

The colon fallback keeps its two conditions: the best of the other three gives at most one cell, and that cell has a colon that hasSeparatingColon accepts. With trailing empty cells gone, a row of at most one cell has its text in position 0 or has no cells at all. row.value(0) covers both, as it returns an empty string for an empty list, so firstNonEmptyCell is no longer needed. For "name:size" followed by "box:12" the other three count 1, the colon counts 2, and the result is two rows of two cells, as today.

The starting point of the comparison changes slightly. bestCells begins at -1 today so that the comma is always taken first, even with 0 cells. Starting with the first separator and an empty row has the same effect: a later candidate must have strictly more cells to win. When no candidate finds any text, the comma remains, parseRows returns nothing, and the table is empty.

One input still makes detection read everything: a text whose first row opens a quote that is never closed. The row then really extends to the end of the text, so reading that far is correct and no worse than now. I would not add a length limit, because cutting the row could change its cell count and with it the separator.

Tests should pin results, since the outcome must not move. I would have readDelimited cover a first line of bare commas before a row with semicolons, blank lines before the header, a quoted header cell with a line break in it, a tie between comma and semicolon, and the colon fallback with and without a URL. For parseDelimited, a text ending in a lone CR and one ending without any break exercise the two ways in which takeLine finishes. The signatures of both functions stay the same, so nothing that calls them has to change.

@@ -97,16 +97,18 @@
     return text;
 }
 
-// Calls onLine with every line of text: a line ends at CR LF, LF or CR outside quotes (files from spreadsheet
-// programs use all three, and a CR LF file may hold a lone CR); line breaks inside quotes belong to the cell.
-template <typename OnLine> void walkLines(QStringView text, QChar quote, OnLine onLine)
-{
+// Moves the first line of rest, without its line break, into line; false when rest is empty. A line ends at CR LF, LF
+// or CR outside quotes (files from spreadsheet programs use all three, and a CR LF file may hold a lone CR); line
+// breaks inside quotes belong to the cell.
+bool takeLine(QStringView& rest, QChar quote, QStringView& line)
+{
+    if (rest.isEmpty())
+        return false;
     bool inside = false;
-    int start = 0;
-    const int size = text.size();
+    const int size = rest.size();
     for (int i = 0; i < size; ++i)
     {
-        const QChar c = text[i];
+        const QChar c = rest[i];
         if (c == quote)
         {
             inside = !inside;
@@ -114,44 +116,61 @@
         }
         if (inside || (c != QLatin1Char('\n') && c != QLatin1Char('\r')))
             continue;
-        onLine(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
+        line = rest.mid(0, i);
+        if (c == QLatin1Char('\r') && i + 1 < size && rest[i + 1] == QLatin1Char('\n'))
             ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        onLine(text.mid(start));
-}
-
-// The rows of text before tidying.
+        rest = rest.mid(i + 1);
+        return true;
+    }
+    line = rest;
+    rest = QStringView();
+    return true;
+}
+
+void dropTrailingEmptyCells(QStringList& row)
+{
+    while (!row.isEmpty() && row.last().isEmpty())
+        row.removeLast();
+}
+
+// The cells of a line without the trailing empty ones, so a line without any text gives an empty row.
+QStringList parseRow(QStringView line, const QString& separator)
+{
+    QStringList row;
+    walkQuoted(line, QStringView(separator), QUOTE, [&](QStringView piece) {
+        SplitPiece cell = makePiece(piece, QUOTE, true);
+        if (cell.quoted)
+            cell.text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        row.append(normalizeLineBreaks(cell.text));
+    });
+    dropTrailingEmptyCells(row);
+    return row;
+}
+
+// The rows of text that have any text, not yet padded to one width.
 GridRows parseRows(const QString& text, const QString& separator)
 {
     GridRows rows;
-    walkLines(QStringView(text), QUOTE, [&](QStringView line) {
-        QStringList row;
-        walkQuoted(line, QStringView(separator), QUOTE, [&](QStringView piece) {
-            SplitPiece cell = makePiece(piece, QUOTE, true);
-            if (cell.quoted)
-                cell.text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            row.append(normalizeLineBreaks(cell.text));
-        });
-        rows.push_back(std::move(row));
-    });
+    QStringView rest(text);
+    QStringView line;
+    while (takeLine(rest, QUOTE, line))
+    {
+        QStringList row = parseRow(line, separator);
+        if (!row.isEmpty())
+            rows.push_back(std::move(row));
+    }
     return rows;
 }
 
-// Cells of the first row that has any text, trailing empty cells not counted.
-int firstRowCells(const GridRows& rows)
-{
-    for (const QStringList& row : rows)
-    {
-        int count = row.size();
-        while (count > 0 && row[count - 1].isEmpty())
-            --count;
-        if (count > 0)
-            return count;
-    }
-    return 0;
+// The first row that has any text under this separator; the text behind it is not read. Empty when there is none.
+QStringList firstRow(const QString& text, const QString& separator)
+{
+    QStringList row;
+    QStringView rest(text);
+    QStringView line;
+    while (row.isEmpty() && takeLine(rest, QUOTE, line))
+        row = parseRow(line, separator);
+    return row;
 }
 
 // A colon that separates values, not one of a URL ("https://"), a path ("C:\") or a time of day ("12:30").
@@ -169,13 +188,26 @@
     return false;
 }
 
-QString firstNonEmptyCell(const GridRows& rows)
-{
-    for (const QStringList& row : rows)
-        for (const QString& cell : row)
-            if (!cell.isEmpty())
-                return cell;
-    return QString();
+// The separator that splits the first row into most cells. Each candidate has its own first row: a line of bare commas
+// is empty for the comma but a cell with text for the others.
+QString detectSeparator(const QString& text)
+{
+    QString best = SEPARATORS[0];
+    QStringList bestRow;
+    for (const QString& separator : SEPARATORS)
+    {
+        QStringList row = firstRow(text, separator);
+        if (row.size() > bestRow.size())
+        {
+            best = separator;
+            bestRow = std::move(row);
+        }
+    }
+    // A one-column file of URLs, paths or times would otherwise be cut at its colons.
+    if (bestRow.size() <= 1 && hasSeparatingColon(bestRow.value(0)) &&
+        firstRow(text, COLON).size() > bestRow.size())
+        best = COLON;
+    return best;
 }
 
 } // namespace
@@ -194,8 +226,7 @@
     int width = 0;
     for (QStringList& row : rows)
     {
-        while (!row.isEmpty() && row.last().isEmpty())
-            row.removeLast();
+        dropTrailingEmptyCells(row);
         if (row.isEmpty())
             continue;
         width = std::max(width, static_cast<int>(row.size()));
@@ -229,26 +260,7 @@
 GridRows readDelimited(const QByteArray& bytes)
 {
     const QString text = decodeText(bytes);
-    GridRows best;
-    int bestCells = -1;
-    for (const QString& separator : SEPARATORS)
-    {
-        GridRows rows = parseRows(text, separator);
-        const int cells = firstRowCells(rows);
-        if (cells > bestCells)
-        {
-            best = std::move(rows);
-            bestCells = cells;
-        }
-    }
-    // A one-column file of URLs, paths or times would otherwise be cut at its colons.
-    if (bestCells <= 1 && hasSeparatingColon(firstNonEmptyCell(best)))
-    {
-        GridRows rows = parseRows(text, COLON);
-        if (firstRowCells(rows) > bestCells)
-            best = std::move(rows);
-    }
-    return tidyRows(std::move(best));
+    return tidyRows(parseRows(text, detectSeparator(text)));
 }
 
 } // namespace Batch
